Some keyboard input that Qt delivers never reaches a window object, or reaches it cut short. Holding Ctrl or Alt with a punctuation key that has a virtual-key code of its own, such as comma, minus or plus, or with a keypad operator, queues no Keyboard event, so callbacks cannot offer shortcuts like Ctrl+Minus. Characters typed with AltGr, where it arrives as Ctrl+Alt, can vanish too. When one key press types several characters, only the first is queued. These presses should arrive as documented key codes, while presses that already give a code keep it.

The place to start is keyCode, because a zero from it means that no Keyboard event is queued. After the control keys and Ctrl+letter, it looks at the event's text only when neither Ctrl nor Alt is held. Everything else goes to virtualKey, and a zero from there is returned as it is. The KeyPress case in translateEvent posts an event only for a nonzero code, so a zero silently drops the press.

Ctrl with comma shows the problem. The Qt key is Qt::Key_Comma, ctrl is true, and the text branch is skipped whatever text Qt supplies. virtualKey ends in a range check for digits and letters, and comma falls through to its final return 0. The result is 0 and the window hears nothing. With the new lines the same press gives 65536 + 188 + 131072, which is 196796. Ctrl+Minus likewise goes from 0 to 196797.

The header already promises the format. It says that other keys and combinations are Vk plus the virtual-key code plus the held flags, and that printable text is its code point. So I need no new constant or event number, only codes for keys that currently have none. The codes are the standard Windows ones, the same family that virtualKey uses.

I keep the punctuation codes out of virtualKey and put them in a separate function, punctuationKey. keyCode consults it only when virtualKey gives 0 and Ctrl or Alt is held. If the cases went straight into virtualKey, a punctuation key event without text and without modifiers would also start to give a code. That is a different change, and nobody needs it. With the separate fallback, every press that has a nonzero code today keeps it.

Qt names a key by the character it makes, so plus and equal arrive as different keys although they share code 187 on a US keyboard. punctuationKey therefore lists both characters of each pair. Ctrl+Shift with that key arrives as Qt::Key_Plus and gives 65536 + 187 + 524288 + 131072, that is 721083. On a layout where plus needs no Shift, the same function gives 196795, with only the Ctrl flag.

I leave out the symbols that sit on the digit keys, such as the exclamation mark or the parentheses. Which digit lies under them depends on the layout: a parenthesis that is Shift+9 on a US keyboard is Shift+8 on a German one. Guessing would report the wrong digit and could trigger a shortcut meant for another key. Those presses keep giving 0 when no text applies, which is safer than a wrong code. The punctuation codes do not overlap those of letters and digits, so they carry no such risk.

Asking the event for nativeVirtualKey is the obvious alternative to a table. On Windows it would be exact, but on other platforms that number belongs to a different numbering, so a table would still be needed there. It is also zero for events built without native data, which is how tests usually build them. One table that behaves the same everywhere is easier to reason about.

The keypad needs its own codes, because its operators share Qt keys with the main block and differ only by Qt::KeypadModifier. keypadOperator maps multiply, add, subtract, decimal and divide to 106, 107, 109, 110 and 111. Both period and comma count as the decimal key, since layouts label it differently. Any other key falls back to punctuationKey. Alt with keypad plus becomes 65536 + 107 + 262144, that is 327787. Keypad digits already get a code from virtualKey, so I leave them alone.

AltGr has to be settled at the same time. Where AltGr arrives as Ctrl and Alt together, typing an at sign on a German keyboard gives Qt::Key_At with the text "@". Today both flags skip the text branch and virtualKey returns 0, so the character is lost. With the new lines the result is 64, the code point that the header promises for printable text. Without this rule, a bracket typed with AltGr would turn into a shortcut code, which is worse than silence.

The AltGr rule applies only when virtualKey has no code and the key is not on the keypad. Ctrl+Alt+1 carrying the text "1" therefore still gives its virtual-key code with both flags. Ctrl+Alt with keypad plus is a shortcut and gives 458859. One ambiguity remains: a platform that supplies printable text for a deliberate Ctrl+Alt+semicolon makes it look exactly like AltGr typing, and it is reported as the semicolon. I accept that, because losing typed text hurts more than a rare shortcut arriving as a character.

The third loss is in the text branch itself. It decodes the first character, joining a surrogate pair when there is one, and returns it. A layout can give one key two characters, for example lam and alef on an Arabic keyboard. If Qt delivers both in one event, today only 1604 is queued. keyCode returns a single int and other code probably depends on that, so the remaining characters have to be handled where the events are posted.

I move the decoding into typedText, which returns the leading printable characters as code points and stops at the first control character. Its first element is what the present branch computes, including the pair check and the limits at 32 and 127. keyCode uses the front of that string. A new postKey posts the code and, if that code is the first typed character, posts the rest in order. For lam and alef the queue then holds 1604 followed by 1575.

Comparing the code with the first typed character keeps shortcuts to a single event. Ctrl+comma may well carry the text ",", but its code is 196796 and not 44, so nothing further is posted. Enter and Escape carry control characters at most, which typedText rejects. All events of a press go through the same postAppEvent overload as before, so they should carry the same modifiers. The dialog reader fetches events one at a time with appEvent, so it simply sees two Keyboard events in sequence.

Tests should pin Ctrl+comma, Ctrl+Shift+plus and Alt with keypad plus at the values above, and the at sign with Ctrl and Alt at 64. They should also hold what must not move: plain text, Ctrl+Alt+1 as a virtual-key code, and a punctuation key without text or modifiers at 0. At the event level, a press with two characters should queue two Keyboard events in order, while a surrogate pair should still queue one.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <deque>
+#include <string>
 
 namespace gui {
 
@@ -96,6 +97,53 @@
     return 0;
 }
 
+// Virtual-key codes of the punctuation keys, for combinations with Ctrl or
+// Alt. Qt names a key by the character it makes, so both characters of a key
+// are listed, paired as on a US keyboard. The symbols on the digit keys are
+// left out: which digit they share a key with depends on the layout.
+int punctuationKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// The same for the operator keys of the keypad, which have their own codes.
+int keypadOperator(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;  // the decimal key, labelled by the layout
+    case Qt::Key_Slash: return 111;
+    default: return punctuationKey(qtKey);
+    }
+}
+
 // Keys that are navigation or editing keys even though Qt gives them text.
 bool isControlKey(int qtKey)
 {
@@ -121,6 +169,24 @@
     case Qt::Key_Escape: return key::Esc;
     default: return 0;
     }
+}
+
+// The characters of a key event's text, up to the first control character;
+// empty when it starts with one or there is no text.
+std::u32string typedText(const QKeyEvent& e)
+{
+    std::u32string typed;
+    const QString text = e.text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t cp = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size())
+            cp = QChar::surrogateToUcs4(c, text[++i]);
+        if (cp < 32 || cp == 127)
+            break;
+        typed += cp;
+    }
+    return typed;
 }
 
 // Qt passes input a widget ignores on to its parent; the platform reports it
@@ -176,6 +242,7 @@
     const bool shift = m & Qt::ShiftModifier;
     const bool ctrl = m & Qt::ControlModifier;
     const bool alt = m & Qt::AltModifier;
+    const bool keypad = m & Qt::KeypadModifier;
     const int flags = (shift ? key::ShiftFlag : 0) | (ctrl ? key::CtrlFlag : 0) | (alt ? key::AltFlag : 0);
 
     if (isControlKey(k)) {
@@ -189,17 +256,16 @@
     // Ctrl+letter is the control character, as on a terminal.
     if (ctrl && !alt && k >= Qt::Key_A && k <= Qt::Key_Z)
         return shift ? key::Vk + k + flags : k - Qt::Key_A + 1;
-    if (!ctrl && !alt) {
-        const QString text = e.text();
-        if (!text.isEmpty()) {
-            const char32_t cp = text.size() >= 2 && text[0].isHighSurrogate()
-                                    ? QChar::surrogateToUcs4(text[0], text[1])
-                                    : char32_t(text[0].unicode());
-            if (cp >= 32 && cp != 127)
-                return int(cp);
-        }
-    }
-    const int vk = virtualKey(k);
+    const std::u32string typed = typedText(e);
+    if (!ctrl && !alt && !typed.empty())
+        return int(typed.front());
+    int vk = virtualKey(k);
+    // AltGr may arrive as Ctrl+Alt: a character typed with it is text, not a
+    // shortcut. The keypad types nothing with AltGr.
+    if (vk == 0 && ctrl && alt && !keypad && !typed.empty())
+        return int(typed.front());
+    if (vk == 0 && (ctrl || alt))
+        vk = keypad ? keypadOperator(k) : punctuationKey(k);
     if (vk == 0)
         return 0;
     if (vk == 32 && !ctrl && !alt)
@@ -356,6 +422,23 @@
     case QEvent::KeyPress: return ownsFocus(w);
     default: return true;
     }
+}
+
+// The platform events of a key press: its key code, then the further
+// characters when the press typed more than one.
+void postKey(XbpPart& part, const QKeyEvent& e)
+{
+    const int code = keyCode(e);
+    if (code == 0)
+        return;
+    const rt::Value none;
+    const rt::Value self = part.self();
+    postAppEvent(ev::Keyboard, code, none, self);
+    const std::u32string typed = typedText(e);
+    if (typed.empty() || code != int(typed.front()))
+        return;  // a key or a combination, not text
+    for (const char32_t cp : typed.substr(1))
+        postAppEvent(ev::Keyboard, int(cp), none, self);
 }
 
 // The platform events of a mouse button or move.
@@ -413,11 +496,7 @@
         postAppEvent(ev::Wheel, mousePos(*this, we->position()), pairValue(0, we->angleDelta().y()), self());
         return false;
     }
-    case QEvent::KeyPress: {
-        if (const int code = keyCode(*static_cast<QKeyEvent*>(e)))
-            postAppEvent(ev::Keyboard, code, none, self());
-        return false;
-    }
+    case QEvent::KeyPress: postKey(*this, *static_cast<QKeyEvent*>(e)); return false;
     case QEvent::FocusIn:
         postAppEvent(ev::SetInputFocus, none, none, self());
         return false;
